The test for deleting several stored sessions looks at the wording of the selection bar only in part. With two sessions selected it reads the count label but not the delete button, with three it reads the button but not the label, and with one or all four it reads neither. A bar whose two numbers disagree could therefore pass, although the button's number is what a user trusts before deleting chats. The test should confirm that label and button state the same count, with the button usable, at each of these sizes, including after a row is deselected.

The selection bar tells the user the size of the selection twice: in the historySelectedCount label and in the text of the historyDeleteSelected button. deletesOneAndSelectedSessions goes through selections of one, two, four and three sessions, but it never reads both texts at the same step. With two selected it compares the label with "2 selected". With three selected it compares the button with "Delete (3)". With all four selected it compares only selectedIds().size(), which is the surface's own state and not what is on screen.

That leaves room for a plausible fault. ChatHistorySurface rebuilds its content from the history holder and builds the bar anew, so the two texts are probably filled in by separate statements. If one of them used the number of listed sessions, or a count taken too early, the user would read one number and delete another. Deleting stored chats is the wrong place for such a mismatch, so the wording deserves a check of its own.

Take the step with chat 3 and chat 1 selected. Under the present lines a bar that shows "2 selected" beside a button reading "Delete (4)" passes, because only the label is compared. Under the new lines the step expects the list "2 selected", "Delete (2)", "enabled", so the same bar fails, and the failure points at the second entry. After the select-all box is clicked, a label still reading "2 selected" passes today as long as selectedIds() holds four ids. The new comparison with "4 selected", "Delete (4)", "enabled" rejects it.

I put the reading into one PanelHost member, selectionBar(), which returns the label's text, the button's text and whether the button is enabled. The alternative is to repeat two inHistory lookups and three comparisons at every step, which buries the sequence of clicks that the test is about. A single QStringList also lets QCOMPARE treat the bar as a whole, in the way the test already compares row titles. I keep the expected texts as literals at each step and do not compute them from a count, because a reader should see the exact wording that the user sees.

The member has to look both widgets up on every call. The bar may be rebuilt after a click, which is why the test already fetches the delete button again before using it, and a stored pointer could refer to a widget that is gone. If the label or the button is missing, the member returns an empty list. A comparison then fails with a readable message instead of dereferencing a null pointer.

The selection also has to be followed downwards. At the two-session step the test only adds a row, so a label that counts clicks and not selected sessions would still be right there. I click rows()[2] a second time and expect "1 selected" and "Delete (1)", then click it a third time and expect two again. The comment at that step already says that a click toggles a row in select mode, so this relies on stated behaviour. It also leaves chat 3 and chat 1 selected, which the following check of the historySelectAll box needs.

The last part of the test enters select mode again after the bulk delete. I first check that historySelectionBar is gone, so that the bar read after Space belongs to the new selection and is not left over from the old one. With the one remaining row selected, the bar has to read "1 selected" and "Delete (1)". A count carried over from the three deleted sessions would show up here.

No existing check is lost. The comparisons with "2 selected" and "Delete (3)" are contained in the wider ones, and the button pointer used to send the bulk request is still fetched and clicked as before. I do not state what the label says when nothing is selected, since nothing at these steps settles that wording. The order of the deletions and the single bulk request with its three ids stay the same.

@@ -121,6 +121,17 @@
         auto* content = panel->historySurface()->findChild<QWidget*>(QStringLiteral("historyContent"));
         return content ? content->findChild<T*>(name) : nullptr;
     }
+    // What the selection bar shows: the text of its count label, the text of its delete button and
+    // whether that button can be pressed. Both widgets are looked up on every call, since a change
+    // of the selection may rebuild the bar. Gives an empty list while one of them is missing.
+    QStringList selectionBar() const {
+        auto* count = inHistory<QLabel>(QStringLiteral("historySelectedCount"));
+        auto* del = inHistory<QPushButton>(QStringLiteral("historyDeleteSelected"));
+        if (!count || !del)
+            return {};
+        return {count->text(), del->text(),
+                del->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    }
     // Counts the list requests that reached the server, which lets a test tell a reloaded list
     // from one that was merely shown again.
     int sessionFetches() const { return f.standin.requestsTo("GET", "/api/v1/chat/session").size(); }
@@ -277,12 +288,19 @@
     h.rows()[0]->setFocus();
     QTest::keyClick(h.rows()[0], Qt::Key_Space);
     QVERIFY(surface->selectMode());
+    // The label and the delete button each state the count, and the two have to agree at every
+    // size of the selection.
+    QCOMPARE(h.selectionBar(), (QStringList{"1 selected", "Delete (1)", "enabled"}));
     // In select mode a click on a row toggles it and does not open it, so the History tab stays
     // selected below. Now chat 3 and chat 1 are marked.
     QTest::mouseClick(h.rows()[2], Qt::LeftButton);
     QCOMPARE(h.panel->selectedTab(), int(ChatAgentsPanel::HistoryTab));
-    QCOMPARE(h.inHistory<QLabel>(QStringLiteral("historySelectedCount"))->text(),
-             QStringLiteral("2 selected"));
+    QCOMPARE(h.selectionBar(), (QStringList{"2 selected", "Delete (2)", "enabled"}));
+    // The count goes down as well: a second click takes chat 1 out, a third puts it back.
+    QTest::mouseClick(h.rows()[2], Qt::LeftButton);
+    QCOMPARE(h.selectionBar(), (QStringList{"1 selected", "Delete (1)", "enabled"}));
+    QTest::mouseClick(h.rows()[2], Qt::LeftButton);
+    QCOMPARE(h.selectionBar(), (QStringList{"2 selected", "Delete (2)", "enabled"}));
     // Two of the four rows are selected, and the box is checked only when all of them are.
     QVERIFY(!h.inHistory<QCheckBox>(QStringLiteral("historySelectAll"))->isChecked());
 
@@ -290,6 +308,8 @@
     QTest::mouseClick(h.inHistory<QCheckBox>(QStringLiteral("historySelectAll")), Qt::LeftButton);
     QVERIFY(h.inHistory<QCheckBox>(QStringLiteral("historySelectAll"))->isChecked());
     QCOMPARE(surface->selectedIds().size(), 4);
+    // The bar names the four sessions too, not only the surface's own set.
+    QCOMPARE(h.selectionBar(), (QStringList{"4 selected", "Delete (4)", "enabled"}));
     QTest::mouseClick(h.inHistory<QCheckBox>(QStringLiteral("historySelectAll")), Qt::LeftButton);
     // Clearing through the box leaves select mode on with nothing selected, whereas deselecting
     // the last row by a click ends it, as the end of this test shows.
@@ -307,7 +327,7 @@
     // the sole survivor. The button is looked up again because the selection bar may have been
     // rebuilt since.
     del = h.inHistory<QPushButton>(QStringLiteral("historyDeleteSelected"));
-    QCOMPARE(del->text(), QStringLiteral("Delete (3)"));
+    QCOMPARE(h.selectionBar(), (QStringList{"3 selected", "Delete (3)", "enabled"}));
     QTest::mouseClick(del, Qt::LeftButton);
     // Checked without waiting: select mode ends with the click, before the server has answered,
     // while the rows are given time to go.
@@ -320,9 +340,14 @@
     QCOMPARE(bulk.size(), 1);
     QCOMPARE(json::textList(json::parseObject(bulk[0].body), "sessionIds").size(), 3);
 
+    // The bar went away with the deleted sessions, so the one read next belongs to the new
+    // selection and must not carry the old count over.
+    QVERIFY(!h.inHistory<QWidget>(QStringLiteral("historySelectionBar")));
+
     // Leaving select mode by the last deselection.
     QTest::keyClick(h.rows()[0], Qt::Key_Space);
     QVERIFY(surface->selectMode());
+    QCOMPARE(h.selectionBar(), (QStringList{"1 selected", "Delete (1)", "enabled"}));
     QTest::mouseClick(h.rows()[0], Qt::LeftButton);
     QVERIFY(!surface->selectMode());
     QVERIFY(!h.inHistory<QWidget>(QStringLiteral("historySelectionBar")));
